The tests for band tasks that share their inputs cannot tell when a task damages the shared blurred image. They compute the expected sum from that same image after the task has run, so a corrupted blur changes the result and the expectation together and the check still passes. The case with a smaller shared sum has the same weakness. The tests should take their expected results from data that no sharing task can reach. They should also check that the shared images, the shared sum and the shared pyramid levels are unchanged after the runs.

Three tests hand a task `bild` and `unscharf` through shared pointers and compare its `accumulator` with what `P1Lauf` returns for the same level. The image argument of that reference run is `img`, which the sharing task never receives. The blur argument is `*unscharf`, the very object the task has just been using, and it is read only after `WaitForAll` has returned. The reference therefore depends on the task under test behaving well, which is what the test is meant to establish.

In the shared-inputs test, `EXPECT_TRUE(Gleich(*bild, img))` already guards the image, but nothing does the same for the blur. The pyramid test and the read-only-sum test check neither shared image. Because `unscharf` is filled once before the level loops in the shared-inputs and read-only tests, damage done at one level would also carry into every later level, and each later reference run would read the damaged blur as well.

A single sample at level 0 shows the effect, taking the detail as image minus blur, with weight 0.5 and a threshold of 0.002. Say the image sample is 40000, the blur sample 39000 and the starting sum 32767. The difference of 1000 is well above the threshold, so the correct result is 32767 + 500 = 33267. Now suppose a fault in the sharing path changes the blur sample to 39400 before the map is made. The task sees a difference of 600 and ends at 33067. The present reference then reads 39400 too, also arrives at 33067, and the test passes. If the reference reads an untouched 39000, it gives 33267, the comparison fails, and a direct comparison of the blur fails as well.

The shared sum has the same problem in one place. Inside the level loop, `summeVorher` is copied before the run and used for the reference, which is right. The later case with the 20 x 10 bitmap `klein` passes `*klein` to `P1Lauf` after the run and never checks `klein` itself. That sum is smaller than the 45 x 33 image, so the task probably adds no detail and just takes the sum over. If a fault turned a sample of 30000 into 30001 in the shared sum and then took it over, the accumulator and the reference would both hold 30001, and nothing would be reported. With a copy made beforehand, the reference starts from 30000 and both checks fail.

The remedy is to copy each shared bitmap before any task receives it and to use the copy for two purposes: as the input of the reference run, and as the value the shared bitmap must still equal afterwards. `TIEBitmap` is move-only and copies through `Assign`, so a small helper `Kopie` returning a fresh copy keeps this to one line per use. It also replaces the inline lambda that builds `summeVorher`, which does exactly the same work.

I considered calling `BitmapFilterGaussFlo(img, ...)` again for every reference run. That would give an independent blur, but it repeats the filter at every level and leaves the reader to work out that both calls must stay identical. Computing the reference before starting the task would protect the expected value, but it would still not report directly that a shared image had been written. The copy covers both needs and makes the intent plain.

In the pyramid test one more object is shared, namely the pyramid that all six tasks read side by side. Comparing accumulators does not show whether a task wrote into a level after the others had finished reading it. After the wait I therefore begin a second `BandPyramide` on the untouched blur and compare its levels with those of the shared one. This is safe because `WaitForAll(laufend)` has returned by then, and the shared pyramid's source `unscharf` is still alive in case a level has to be made at that point.

The 45 x 33 image needs care in that comparison. Halving 33 rows repeatedly gives 16, 8, 4, 2, 1 and then 0, so the last level is empty. The shared pyramid keeps its storage from the earlier, larger images, while the second one starts fresh, and I do not want the test to depend on what format an empty bitmap carries. For an empty level I only require that the shared one is empty too; every other level must match in full.

The new checks on the shared bitmaps come before the accumulator comparison. When a task does write to a bitmap that one of them covers, the first failure then names the damaged input instead of a wrong sum whose cause must be traced. In the level loops the existing `SCOPED_TRACE` already says which level is at fault, and the pyramid comparison gets a trace of its own.

No existing comparison becomes weaker: the levels, weights, thresholds and seeds stay as they are, and each accumulator is still compared with a `P1Lauf` result. As long as the tasks only read what they share, the copies hold the same samples as the shared bitmaps, so the expected values are the same as today. What the tests newly pin down is that reading is all the tasks do to the image, the blur, the smaller sum and the pyramid levels.

@@ -21,6 +21,15 @@
 using namespace detailtest;
 
 namespace {
+
+// A copy of an image that tasks are about to share. The reference runs read the copy, not the
+// shared image: a task that wrote into the shared one would otherwise change the expected
+// result along with its own.
+TIEBitmap Kopie(const TIEBitmap& bild) {
+    TIEBitmap kopie;
+    kopie.Assign(bild);
+    return kopie;
+}
 
 // Runs the S2 task on (img, acc) through a platform task and returns the accumulator.
 TIEBitmap S2Lauf(TTaskBFgetAndAddLaplace3& t, const TIEBitmap& img, const TIEBitmap& acc, int level,
@@ -215,6 +224,7 @@
     auto unscharf = std::make_shared<TIEBitmap>();
     bild->Assign(img);
     BitmapFilterGaussFlo(img, *unscharf, 7, 1.1f);
+    const TIEBitmap unscharfVorher = Kopie(*unscharf);
     auto t = std::make_shared<TTaskBFgetAndAddLaplace2>();
     for (int level = 0; level <= 6; ++level) {
         SCOPED_TRACE(level);
@@ -227,7 +237,8 @@
         auto task = TTask::Create(t);
         task->Start();
         TTask::WaitForAll({task});
-        EXPECT_TRUE(Gleich(t->accumulator, P1Lauf(img, *unscharf, acc, level, 0.5f, 0.002f)));
+        EXPECT_TRUE(Gleich(*unscharf, unscharfVorher));
+        EXPECT_TRUE(Gleich(t->accumulator, P1Lauf(img, unscharfVorher, acc, level, 0.5f, 0.002f)));
         EXPECT_TRUE(Gleich(*bild, img));
     }
     const TIEBitmap anderes = Muster(45, 33, ie48RGB, 14);
@@ -261,6 +272,7 @@
         auto unscharf = std::make_shared<TIEBitmap>();
         bild->Assign(img);
         BitmapFilterGaussFlo(img, *unscharf, 7, 1.1f);
+        const TIEBitmap unscharfVorher = Kopie(*unscharf);
         pyramide->Beginnen(*unscharf);
         std::vector<TIEBitmap> summen(tasks.size());
         std::vector<std::shared_ptr<TTask>> laufend;
@@ -272,11 +284,27 @@
         }
         for (const auto& t : laufend) t->Start();
         TTask::WaitForAll(laufend);
+        EXPECT_TRUE(Gleich(*bild, img));
+        EXPECT_TRUE(Gleich(*unscharf, unscharfVorher));
+        // The tasks only read the pyramid: its levels are still those of the untouched blur.
+        TparaBild p;
+        BandPyramide frisch;
+        frisch.Beginnen(unscharfVorher);
+        for (int i = 0; i < BandPyramide::kStufen; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pyramid level " << i);
+            const TIEBitmap& soll = frisch.Stufe(i, p);
+            const TIEBitmap& ist = pyramide->Stufe(i, p);
+            if (soll.IsEmpty()) {
+                EXPECT_TRUE(ist.IsEmpty());
+            } else {
+                EXPECT_TRUE(Gleich(ist, soll));
+            }
+        }
         for (size_t i = 0; i < tasks.size(); ++i) {
             const int level = static_cast<int>(i) + 1;
             SCOPED_TRACE(level);
             EXPECT_TRUE(Gleich(tasks[i]->accumulator,
-                               P1Lauf(img, *unscharf, acc, level, 0.5f, 0.002f)));
+                               P1Lauf(img, unscharfVorher, acc, level, 0.5f, 0.002f)));
         }
     }
 }
@@ -327,6 +355,7 @@
     bild->Assign(img);
     BitmapFilterGaussFlo(img, *unscharf, 7, 1.1f);
     auto t = std::make_shared<TTaskBFgetAndAddLaplace2>();
+    const TIEBitmap unscharfVorher = Kopie(*unscharf);
     for (const TIEBitmap& vorher : {TIEBitmap(), Muster(45, 33, ie48RGB, 3),
                                     Muster(4, 5, ie24RGB, 3)}) {
         for (int level = 0; level <= 6; ++level) {
@@ -334,28 +363,30 @@
                                               << vorher.Width());
             const auto summe = std::make_shared<TIEBitmap>();
             summe->Assign(Muster(45, 33, ie48RGB, 17 + level));
-            const TIEBitmap summeVorher = [&] {
-                TIEBitmap b;
-                b.Assign(*summe);
-                return b;
-            }();
+            const TIEBitmap summeVorher = Kopie(*summe);
             t->accumulator.Assign(vorher);
             t->ParsTeilenAusSumme(bild, unscharf, summe, level, 0.5f, 0.002f);
             auto task = TTask::Create(t);
             task->Start();
             TTask::WaitForAll({task});
             EXPECT_TRUE(Gleich(*summe, summeVorher));
+            EXPECT_TRUE(Gleich(*bild, img));
+            EXPECT_TRUE(Gleich(*unscharf, unscharfVorher));
             EXPECT_TRUE(Gleich(t->accumulator,
-                               P1Lauf(img, *unscharf, summeVorher, level, 0.5f, 0.002f)));
-        }
-    }
-    // A sum of another size: the in-place task's result too.
+                               P1Lauf(img, unscharfVorher, summeVorher, level, 0.5f, 0.002f)));
+        }
+    }
+    // A sum of another size: the in-place task's result too, and the sum is left alone.
     const auto klein = std::make_shared<TIEBitmap>(Muster(20, 10, ie48RGB, 5));
+    const TIEBitmap kleinVorher = Kopie(*klein);
     t->ParsTeilenAusSumme(bild, unscharf, klein, 2, 0.5f, 0.002f);
     auto task = TTask::Create(t);
     task->Start();
     TTask::WaitForAll({task});
-    EXPECT_TRUE(Gleich(t->accumulator, P1Lauf(img, *unscharf, *klein, 2, 0.5f, 0.002f)));
+    EXPECT_TRUE(Gleich(*klein, kleinVorher));
+    EXPECT_TRUE(Gleich(*bild, img));
+    EXPECT_TRUE(Gleich(*unscharf, unscharfVorher));
+    EXPECT_TRUE(Gleich(t->accumulator, P1Lauf(img, unscharfVorher, kleinVorher, 2, 0.5f, 0.002f)));
 }
 
 }  // namespace
